Browser detection gives up, or settles on the wrong program, in cases where the desktop does have a program for web pages. An HTML-type file with no program of its own ends in "Could not detect a Web browser!" without the general lookup being tried. That lookup also goes wrong when the settings folder cannot hold the probe file, or holds a folder of the probe's name. A browser setting made up of blanks counts as a known browser. Detection should carry on in these cases, and a blank setting should behave exactly like an empty one, including in `OpenAddress`.

`DetectBrowser` has two sources for a browser, and today it uses exactly one of them per call. When the file name is of an HTML type, it asks `FindProgram` about that file; otherwise it calls `probeProgram`, which asks about a "~.HTM" file. The result goes straight into `SetBrowserName`, and an empty result leads to the error box. So an HTML-type file whose own lookup comes back empty never gets the second source, even though that source asks the more general question.

Take "/docs/page.shtm" with no known browser, on a desktop that has no program for that extension but answers "firefox" for "~.HTM". `IsHtmlTypeName` accepts the name, because its upper-cased extension holds "HTM". Under the present lines `FindProgram` gives an empty string, that string is stored, the user sees the error and the call returns false. Under the new lines the empty answer leads on to `probeProgram`, "firefox" is stored and the call returns true. When the page does have a program, that program is still chosen first and the probe is not touched.

The second weakness is inside `probeProgram`. It replaces the settings folder with `WindowsDir()` when the folder is empty or `DriveNotWritable` says so, and after that it is committed to the one folder. If the probe then cannot be opened for writing, it calls `FindProgram` on a file that does not exist. Whether the desktop can answer for a missing file is uncertain, and a lookup that examines the file probably cannot. The Windows folder would have served, but nothing turns to it at that point.

One way to get there follows from how names are held in this program. A folder name with bytes that are not UTF-8 is kept with escape characters, and such names must not be handed to `QFile` or `QFileInfo`, which would encode them lossily. `probeProgram` does exactly that with `QFileInfo::exists`, `QFile::open` and `QFile::remove`. For a settings folder called "r\xE9glages", Qt looks for a folder whose name has a replacement character in it, so the open fails even though the real folder is writable. `IsRegularFile`, `OpenFileName` and `RemoveFile` work on the exact bytes, so the probe can be created there after all.

The existence test is also too generous, because `QFileInfo::exists` is true for a folder. If the settings folder contains a folder named "~.HTM", the present code asks which program opens that folder. The answer is probably a file manager, and it would be stored as the browser. Under the new lines `IsRegularFile` is false for it, the exclusive creation fails because the name is taken, and the Windows folder is used instead.

I put the handling of the probe into a small class, `TProbeFile`, because the same steps now have to run for two folders: use a regular file that is there, otherwise create one, and later remove only what was created. Its destructor does the removal, so the file stays on disk while `FindProgram` runs and goes away on every way out. The return value is computed before the destructor runs, which keeps the order that the lookup relies on. A loop over a list of folders inside `probeProgram` would also work, but it would need the removal repeated or deferred by hand.

I create the file with `O_CREAT | O_EXCL` so that the `created_` flag means what it says. A plain open for writing also succeeds on a file that appeared after the existence test, and the code would then empty that file and delete it. With the exclusive flag that open fails, and the probe counts as unusable in that folder. `OpenFileName` has 0666 as its default mode, which suits an empty file that is gone a moment later.

I do not move on to the Windows folder when the settings folder held a usable probe and `FindProgram` still found nothing. The question depends on the kind of file, and a second "~.HTM" elsewhere would most likely get the same answer. Only an unusable probe causes the move. The `DriveNotWritable` test stays in front, so an unwritable settings folder is passed over as it is today, even if an old probe lies in it.

The Windows folder is the last place to try, so it needs a rule for its own failure. If the probe cannot be created there, I keep today's behaviour and still ask by name, since a desktop that decides by extension can answer without the file. The exception is a folder of that name, for which I return an empty string, because a program that opens folders is a wrong answer. `DetectBrowser` then reports that no browser was detected, which is the honest outcome.

The third weakness is the notion of a known browser. `DetectBrowser` returns true as soon as `path_` is not empty, and `OpenAddress` skips detection on the same test. A setting of three blanks passes both tests although it names no program. `BrowserCommandLine` already gives no words for such a command, so the address cannot be started with it. With `HasProgram`, which trims before testing, "   " counts as no browser in both functions, and detection runs on the first attempt.

That has one consequence a caller can notice. In `OpenAddress` the branch for a missing command sets `useReg_` to true before it detects, and a blank command now enters that branch as an empty one does. I think that is right, because the two settings mean the same thing and should not leave the switch in different states. `DetectBrowser` itself does not touch the switch, so showing a file still leaves it alone once detection has stored a command.

In `DetectBrowser` I collect the answer in a local `program` and call `SetBrowserName` once, after the second source has been tried or found unnecessary. Storing the empty first answer and then the second would work too, but the caller's setting would change twice for one detection. I also apply `HasProgram` to the answers, so a lookup that returns blanks is treated as having found nothing. The error text is unchanged, and the comment in `ViewFileInBrowser` about the file's own association gains a mention of the fallback.

Tests can replace `FindProgram` and need no real desktop. One should return nothing for a ".shtm" page and a program for the probe, and expect detection to succeed without an error box. Another should put a folder named "~.HTM" into the settings folder and expect the lookup to receive the Windows folder's probe. A third should use a settings folder with a byte that is not UTF-8 and check that the probe exists during the lookup and is gone afterwards. It also remains to be checked that `FindAssociatedProgram` copes with such a name itself. Finally, a blank setting should lead to detection from both `DetectBrowser` and `OpenAddress`, and an existing "~.HTM" file should survive with its contents.

@@ -10,9 +10,11 @@
 #include "platform/system_paths.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Gets an address to the browser by DDE or by a started program. A file is first checked, given a
 // browser and turned into an address; OpenAddress then tries DDE and falls back to the command
@@ -34,6 +36,48 @@
     return words;
 }
 
+namespace {
+
+// A command of nothing but blanks names no program; BrowserCommandLine gives no words for it.
+bool HasProgram(const QString& command) {
+    return !command.trimmed().isEmpty();
+}
+
+// The "~.HTM" file of a folder, on disk for as long as the desktop is asked what opens it. The
+// folder's name may hold bytes that are not UTF-8, so no Qt file class touches the probe.
+class TProbeFile {
+public:
+    explicit TProbeFile(const QString& dir) : name_(JoinPath(dir, QStringLiteral("~.HTM"))) {
+        // A probe that already exists is used and left in place; only one created below is removed.
+        if (IsRegularFile(name_)) {
+            usable_ = true;
+            return;
+        }
+        // O_EXCL: a file that is not ours is neither emptied here nor removed later.
+        const int fd = OpenFileName(name_, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd < 0) return;
+        ::close(fd);
+        created_ = true;
+        usable_ = true;
+    }
+    ~TProbeFile() {
+        if (created_) RemoveFile(name_);
+    }
+    TProbeFile(const TProbeFile&) = delete;
+    TProbeFile& operator=(const TProbeFile&) = delete;
+
+    const QString& Name() const { return name_; }
+    // False when the folder has no such file and none could be created.
+    bool Usable() const { return usable_; }
+
+private:
+    QString name_;
+    bool created_ = false;
+    bool usable_ = false;
+};
+
+} // namespace
+
 TBrowserLink::TBrowserLink(bool& useRegSettings, QString& browserName,
                            std::function<QString()> settingsDir)
     : FindProgram([](const QString& file) { return FindAssociatedProgram(file); }),
@@ -52,33 +96,35 @@
 }
 
 QString TBrowserLink::probeProgram() {
-    QString dir = settingsDir_ ? settingsDir_() : QString();
+    const QString dir = settingsDir_ ? settingsDir_() : QString();
     // The probe may have to be created, so a missing or unwritable settings folder is replaced by
-    // the Windows folder.
-    if (dir.isEmpty() || DriveNotWritable(dir)) dir = WindowsDir();
-    const QString probe = JoinPath(dir, QStringLiteral("~.HTM"));
-    // A probe that already exists is used and left in place; only one created below is removed.
-    if (QFileInfo::exists(probe)) return FindProgram(probe);
-    QFile file(probe);
-    if (!file.open(QIODevice::WriteOnly)) return FindProgram(probe);
-    file.close();
-    // The empty probe stays on disk during the lookup and is removed only afterwards.
-    const QString program = FindProgram(probe);
-    QFile::remove(probe);
-    return program;
+    // the Windows folder, and so is one in which the probe turns out to be unusable.
+    if (!dir.isEmpty() && !DriveNotWritable(dir)) {
+        const TProbeFile probe(dir);
+        if (probe.Usable()) return FindProgram(probe.Name());
+    }
+    const TProbeFile probe(WindowsDir());
+    // The program that opens a folder is no browser.
+    if (IsFolder(probe.Name())) return {};
+    // No other folder is left, so the desktop is asked by the name even when the file is missing.
+    return FindProgram(probe.Name());
 }
 
 bool TBrowserLink::DetectBrowser(const QString& fileName) {
-    if (!path_.isEmpty()) return true;
-    SetBrowserName(!fileName.isEmpty() && IsHtmlTypeName(fileName) ? FindProgram(fileName)
-                                                                   : probeProgram());
-    if (!path_.isEmpty()) return true;
+    if (HasProgram(path_)) return true;
+    QString program;
+    if (!fileName.isEmpty() && IsHtmlTypeName(fileName)) program = FindProgram(fileName);
+    // An HTML-type file may have no program of its own (a rarer extension, say) on a desktop that
+    // has one for "~.HTM".
+    if (!HasProgram(program)) program = probeProgram();
+    SetBrowserName(program);
+    if (HasProgram(path_)) return true;
     ShowError(QStringLiteral("Error: Could not detect a Web browser!"));
     return false;
 }
 
 void TBrowserLink::OpenAddress(const QString& address) {
-    if (path_.isEmpty()) {
+    if (!HasProgram(path_)) {
         // Without a command, the switch goes on before detection so that the browser found can be
         // tried by DDE. It stays on even when detection fails.
         useReg_ = true;
@@ -126,7 +172,8 @@
         ShowError(QStringLiteral("File \"") + name + QStringLiteral("\" not found!"));
         return;
     }
-    // Detecting with the file name lets an HTML file's own association choose the browser.
+    // Detecting with the file name lets an HTML file's own association choose the browser; the
+    // probe's association is the fallback when the file has none.
     // OpenAddress then finds a command and leaves the switch alone.
     if (!DetectBrowser(name)) return;
     // A name with bytes that are not UTF-8 is addressed by those bytes (its kept form is that
